BuildLevel, BuildDecor, BuildScene and BuildSoundSet produce every nested part as a temporary string and copy it into its parent's, so a sound name inside a scene is copied again at each level above it. The result string also starts empty and regrows as it fills. For fixtures with very many entries, that is a lot of needless copying and allocation. The level, string, sound set and item payload builders should know how large their result is before writing it and put nested fixture parts straight into it. The bytes must stay exactly as they are, including deliberately wrong counts.

The builders compose by value. BuildLevel appends what BuildDecor returns, BuildDecor appends what BuildScene returns, BuildScene appends what BuildSoundSet returns, and BuildSoundSet appends what BuildLevelString returns. Each return value is a complete string of its own, and it is discarded once the parent has copied it.

The cost is easiest to see on one sound name inside a scene of a type other than 1. Its text is first placed in the string BuildLevelString returns, then copied into the sound set, the scene, the decor and the level. With the further copy that BuildDecor's closing + makes, that is six placements of the same characters, and the temporaries at every level hold their own memory while the parent grows.

Growth is the second part of the cost. Each builder starts from an empty std::string or from the string of its name and never reserves, so a large result is reallocated several times on the way up. This matters because the program builds sound sets of 300,000 entries and levels for a cost benchmark, where the time spent making the fixture is pure overhead.

Two things are needed: nested parts must be appended to the caller's buffer, and the final size must be known before the first byte is written. Appending alone would remove the temporaries but leave the regrowth. Reserving inside each builder alone would leave the temporaries.

For the size I could write separate functions that add up field widths. I reject that because it states the format a second time: a field added to the scene record would have to be added to its size function too, and a forgotten one would go unnoticed. Instead I make the appending code generic over its destination. With a std::string it writes, and with CByteCount, which supports the same two += forms, it only adds up lengths. The order and the conditions of the fields are then stated once for both passes.

The value-returning functions keep their signatures and become thin calls to Built. Built runs the append function on a CByteCount, reserves that many bytes, runs the same append function on the string and returns it. Callers that build a lone scene or concatenate two scenes go on working without any change.

Item records are the one exception to the shared code. BuildItemRecord belongs to another part of the tools and returns a finished string, so calling it while measuring would build every record twice. AppendItemRecord therefore has two overloads. The string overload appends what BuildItemRecord returns, as BuildScene does today. The counting overload adds three 32-bit lengths plus the sizes of name, typeName and payload, which is the record's documented layout. An overridden nameLength or payloadSize changes the value of a length field but not its width, so the sum needs no special case.

If that record layout ever changed, the counting overload would be wrong, but only as a size estimate. The measured size goes to reserve and nowhere else: it is never written to the bytes and never truncates them. Too small a measure costs a reallocation, and too large a one wastes some capacity. The output is correct either way, which is why I accept this small piece of duplicated knowledge.

The payload builders go through Written, which binds a CLevelFieldWriter to a fresh string. I make the class a template over its destination, so that Written can use Built as well and run the walk once for each destination. The writer's Text then calls AppendLevelString on its own buffer and no longer builds a temporary. The walk must make the same choices in both passes, and it does: Byte returns the value it was given whichever destination is used, so fields that depend on that byte are measured exactly when they are written.

Deliberately wrong counts deserve a check, since these fixtures exist partly to produce them. LevelString("abc", 5) gives the seven bytes 05 00 00 00 61 62 63 under the present lines. Under the new lines the counting pass adds four for the prefix and three for the text, because it uses the size of the text and not the claimed 5. The string is reserved for seven bytes and receives the same seven. A count of -1, or one of two thousand million, likewise reserves nothing beyond the real contents.

A larger example is a sound set of 300,000 entries, each with a four-character name. Every entry takes 4 bytes of length, 4 of text and 20 for its five numbers, which is 28, and the set's own count takes 4 more, so the result is 8,400,004 bytes. At present this makes 300,000 name strings and lets the result regrow along the way. With the new lines the first pass arrives at 8,400,004, one reserve follows, and the names go directly into the result.

The type 1 rule stays inside the append function for scenes, so a type 1 scene with entries in its sounds field is neither measured nor written with them. Likewise the float value still goes through std::bit_cast to 32 bits, so a NaN or a negative zero keeps its bits, and the counting pass sees four bytes whatever they are.

The price is that each fixture is traversed twice. The counting pass only does additions over data that is already in memory, so I expect it to cost much less than the copies it replaces, though that is an expectation and not a measurement. For a very short string the second traversal gains next to nothing, but it also costs next to nothing, and I prefer one path for every builder to a size threshold.

A test should pin the bytes down and leave capacity alone, since the standard library may round a reservation up. A useful case is a level with two decors, holding a type 1 scene and a scene of another type, an item with an overridden payloadSize and a sound set with a wrong count. Its result should equal the concatenation of the strings built for its parts. A second case should compare a zone payload with transition byte 0 to one with a non-zero byte, because there the walk itself depends on what the writer returns.

@@ -4,7 +4,9 @@
  * count and string length comes from the fixture's override when one is set and from the actual
  * contents otherwise, while the contents are always written in full. Item payloads come from Walk
  * functions driving CLevelFieldWriter, which writes each field in the same little-endian bytes the
- * level builders use.
+ * level builders use. Every builder runs its fixture through the same appending code twice: first
+ * into a byte count, then into one string reserved at that size, so nested fixtures are written in
+ * place.
  */
 #include "tools/level_writer.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// Takes the appends a byte string takes and keeps only their total, so that the code that writes
+// a fixture also measures it.
+struct CByteCount {
+  void operator+=(char) { ++size; }
+  void operator+=(const std::string& text) { size += text.size(); }
+  std::size_t size = 0;
+};
+
 // Low byte first, so 0x01020304 becomes bytes 04 03 02 01.
-void AppendU32(std::string& bytes, std::uint32_t value) {
+template <class Bytes>
+void AppendU32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
 }
 
-void AppendI32(std::string& bytes, std::int32_t value) {
+template <class Bytes>
+void AppendI32(Bytes& bytes, std::int32_t value) {
   AppendU32(bytes, static_cast<std::uint32_t>(value));
 }
 
@@ -28,66 +40,109 @@
   return count.value_or(static_cast<std::uint32_t>(items.size()));
 }
 
-}  // namespace
-
-std::string BuildLevelString(const LevelString& text) {
-  std::string bytes;
+template <class Bytes>
+void AppendLevelString(Bytes& bytes, const LevelString& text) {
   // With LevelString("abc", 5) the prefix says 5, but only the three bytes follow.
   AppendI32(bytes, text.count.value_or(static_cast<std::int32_t>(text.text.size())));
-  return bytes + text.text;
-}
-
-std::string BuildSoundSet(const SoundSetFixture& set) {
-  std::string bytes;
+  bytes += text.text;
+}
+
+template <class Bytes>
+void AppendSoundSet(Bytes& bytes, const SoundSetFixture& set) {
   AppendU32(bytes, CountOf(set.entries, set.count));
   for (const SoundEntryFixture& entry : set.entries) {
-    bytes += BuildLevelString(entry.name);
+    AppendLevelString(bytes, entry.name);
     for (std::int32_t value :
          {entry.volume, entry.pan, entry.pitch, entry.probability, entry.delay}) {
       AppendI32(bytes, value);
     }
   }
-  return bytes;
-}
-
-std::string BuildScene(const SceneFixture& scene) {
-  std::string bytes;
+}
+
+// An item record comes whole from its own writer, so it is measured by its parts: three i32
+// lengths, whatever they say, and the bytes as given.
+void AppendItemRecord(CByteCount& bytes, const ItemRecordFixture& item) {
+  bytes.size += 3 * sizeof(std::int32_t);
+  bytes.size += item.name.size() + item.typeName.size() + item.payload.size();
+}
+
+void AppendItemRecord(std::string& bytes, const ItemRecordFixture& item) {
+  bytes += BuildItemRecord(item);
+}
+
+template <class Bytes>
+void AppendScene(Bytes& bytes, const SceneFixture& scene) {
   AppendI32(bytes, scene.type);
-  bytes += BuildLevelString(scene.name);
-  bytes += BuildLevelString(scene.script);
+  AppendLevelString(bytes, scene.name);
+  AppendLevelString(bytes, scene.script);
   // The float's bits are written unchanged, so a NaN or a negative zero reaches the file exactly
   // as given.
   AppendU32(bytes, std::bit_cast<std::uint32_t>(scene.value));
   AppendU32(bytes, CountOf(scene.items, scene.itemCount));
-  for (const ItemRecordFixture& item : scene.items) bytes += BuildItemRecord(item);
+  for (const ItemRecordFixture& item : scene.items) AppendItemRecord(bytes, item);
   // Type 1 scenes carry no sound set, so their sounds field is ignored here.
-  if (scene.type != 1) bytes += BuildSoundSet(scene.sounds);
+  if (scene.type != 1) AppendSoundSet(bytes, scene.sounds);
+}
+
+template <class Bytes>
+void AppendDecor(Bytes& bytes, const DecorFixture& decor) {
+  AppendLevelString(bytes, decor.name);
+  AppendU32(bytes, CountOf(decor.scenes, decor.sceneCount));
+  for (const SceneFixture& scene : decor.scenes) AppendScene(bytes, scene);
+  AppendSoundSet(bytes, decor.sounds);
+  AppendLevelString(bytes, decor.database);
+}
+
+template <class Bytes>
+void AppendLevel(Bytes& bytes, const LevelFixture& level) {
+  AppendLevelString(bytes, level.name);
+  AppendU32(bytes, CountOf(level.decors, level.decorCount));
+  for (const DecorFixture& decor : level.decors) AppendDecor(bytes, decor);
+}
+
+// Measures the fixture, then writes it into one string. The measure is only reserved, never
+// written, so it cannot change the bytes.
+template <class Fixture, class Append>
+std::string Built(const Fixture& fixture, Append append) {
+  CByteCount count;
+  append(count, fixture);
+  std::string bytes;
+  bytes.reserve(count.size);
+  append(bytes, fixture);
   return bytes;
 }
 
+}  // namespace
+
+std::string BuildLevelString(const LevelString& text) {
+  return Built(text, [](auto& bytes, auto& fixture) { AppendLevelString(bytes, fixture); });
+}
+
+std::string BuildSoundSet(const SoundSetFixture& set) {
+  return Built(set, [](auto& bytes, auto& fixture) { AppendSoundSet(bytes, fixture); });
+}
+
+std::string BuildScene(const SceneFixture& scene) {
+  return Built(scene, [](auto& bytes, auto& fixture) { AppendScene(bytes, fixture); });
+}
+
 std::string BuildDecor(const DecorFixture& decor) {
-  std::string bytes = BuildLevelString(decor.name);
-  AppendU32(bytes, CountOf(decor.scenes, decor.sceneCount));
-  for (const SceneFixture& scene : decor.scenes) bytes += BuildScene(scene);
-  bytes += BuildSoundSet(decor.sounds);
-  return bytes + BuildLevelString(decor.database);
+  return Built(decor, [](auto& bytes, auto& fixture) { AppendDecor(bytes, fixture); });
 }
 
 std::string BuildLevel(const LevelFixture& level) {
-  std::string bytes = BuildLevelString(level.name);
-  AppendU32(bytes, CountOf(level.decors, level.decorCount));
-  for (const DecorFixture& decor : level.decors) bytes += BuildDecor(decor);
-  return bytes;
+  return Built(level, [](auto& bytes, auto& fixture) { AppendLevel(bytes, fixture); });
 }
 
 namespace {
 
 // The fixtures' walker: each field written as the level file holds it.
+template <class Bytes>
 class CLevelFieldWriter {
  public:
-  explicit CLevelFieldWriter(std::string& bytes) : m_Bytes(bytes) {}
-
-  void Text(const LevelString& text) { m_Bytes += BuildLevelString(text); }
+  explicit CLevelFieldWriter(Bytes& bytes) : m_Bytes(bytes) {}
+
+  void Text(const LevelString& text) { AppendLevelString(m_Bytes, text); }
   void I32(std::int32_t value) { AppendI32(m_Bytes, value); }
   void F32(float value) { AppendU32(m_Bytes, std::bit_cast<std::uint32_t>(value)); }
   void Flag(std::uint8_t value) { m_Bytes += static_cast<char>(value); }
@@ -115,17 +170,17 @@
   }
 
  private:
-  std::string& m_Bytes;
+  Bytes& m_Bytes;
 };
 
 template <class Record, class Walk>
 std::string Written(const Record& record, Walk walk) {
-  std::string bytes;
-  CLevelFieldWriter writer(bytes);
-  // The walk gets a writer bound to a fresh string, so each payload is built separately and
-  // returned whole.
-  walk(writer, record);
-  return bytes;
+  // The walk runs once with a writer bound to a byte count and once with one bound to a fresh
+  // string, so each payload is built separately and returned whole.
+  return Built(record, [&]<class Bytes>(Bytes& bytes, const Record& fields) {
+    CLevelFieldWriter<Bytes> writer(bytes);
+    walk(writer, fields);
+  });
 }
 
 }  // namespace
